The scripted dialogs in the start folder tests keep only what the latest question offered, and they keep questions and messages in separate lists. A test with several questions therefore cannot tell whether an earlier question offered the right choices, whether the folder chooser really opened, or whether a message came before the next question.

Make the whole sequence of a start checkable, with the choices each question offered, and check it in the existing scenarios. Also cover installed sample levels without a chooser, after a cancelled or wrong folder, and when asking again, plus cancelling and then quitting.

ScriptedDialogs stands in for the window host's dialogs. Its ask stores the message in asked and then overwrites offered_folder and offered_samples with the two flags it was given. The comment on those members states the limit openly: they hold what the latest question offered, not what earlier ones did. For a start with one question that is sufficient, but for a start that asks again it loses information.

The other two dialogs have gaps of their own. choose_folder returns the next entry of chosen, or nothing when the list is empty, and leaves no record that it was called. tell appends to told, which is a different list from asked. So a test can count questions and count messages, but it cannot say how the two interleave, and it can only infer that the chooser was opened.

The scenario with a cancelled chooser, a wrong folder and a right folder shows the cost. It gets three questions, and the present lines check that asked has size 3 and told has size 1. If the first question offered the sample levels by mistake and the third did not, offered_samples would end up false and the mistake would leave no trace. If the message about the wrong folder came up only after the third question, both sizes would still be 3 and 1.

What I want is one ordered record of everything the user sees. I give ScriptedDialogs a vector of strings called shown, and ask, choose_folder and tell each append one entry to it. A question is entered as "question", followed by " folder" and " samples" for the choices it offered. The other two entries are "chooser" and "message". One comparison then covers the offers, the order and the number of windows.

I considered a vector of flag pairs in place of the two booleans. It would keep the offers of each question, but it would say nothing about the chooser or about where a message falls between two questions. An enum for the kind of window together with a struct for the offers would carry the same facts as the strings, but a failed EXPECT_EQ would print raw bytes unless I also wrote a printer. Strings compare and print readably with what gtest already does.

With shown in place, offered_folder and offered_samples have no purpose left, because the entry of a question carries both flags. Keeping them would leave two records of the same fact, one of them partial. I therefore remove them and turn the checks that read them into comparisons of shown. asked and told stay, because tests read the message texts from them, for example to find "--dir" in the question.

For the scenario with three questions, the flags at the end are offered_folder true and offered_samples false, and they describe the third question only. Under the new record the same start gives "question folder", "chooser", "question folder", "chooser", "message", "question folder", "chooser". That list shows that no question offers the sample levels while none are installed. It also shows that the cancelled chooser leads straight back to the question, whereas the wrong folder is explained first.

The two existing checks on the flags become stricter. Where the sample levels are installed, the present line only requires offered_samples to be true and leaves open whether a folder was offered too. The new expectation is a single "question folder samples". In the start without a chooser, both flags are required to be false, and the new expectation is a single bare "question". This also says that neither a chooser nor a message follows, which agrees with treating a choice that was not offered as quitting.

The record also makes some combinations worth testing that could not be checked precisely before. The first is a desktop without a folder chooser on which the sample levels are installed. The contract of ask is that it only offers the choices that are possible, so chooser set to false with a complete installed_samples folder should give "question samples". Answering SAMPLE_LEVELS should then return user_samples and write that path to the remembered file.

The second combination is a user who opens the chooser, cancels, opens it again, picks a folder that lacks actors.mni, and then takes the sample levels. Here every one of the three questions must read "question folder samples", so an attempt that fails must not take a choice away. The expected order is question, chooser, question, chooser, message, question. With the two booleans only the last of those three questions could be checked.

The third concerns asking again, which find_start_folder does when its last argument is true. The sample levels should be on offer there as well, even though the start directory and the remembered folder are both complete. Taking them should replace the remembered path, since the header says that a chosen folder and the sample levels are both remembered for the next start.

The last case is asking again, cancelling the chooser and then quitting. The folder should be empty, the answer's asked member should be true because the question was shown, and the remembered file should still name the old folder. The record should read "question folder", "chooser", "question folder". The existing quitting case never opens the chooser, so I also give it an expectation of exactly one "question folder".

These expectations depend on find_start_folder, whose body I take to be a loop around ask, so I keep them to what its header and the neighbouring checks promise. For that reason I do not test what happens when copying the sample levels fails. The header says that copy_missing_files returns false in that case, but it does not say what the user is then shown, and an expectation about that would be a guess.

No production code has to change for this, and neither does the StartDialogs interface, because shown belongs to the test double alone. Each ScriptedDialogs object has its own record, so a test that plays a second start with fresh dialogs begins with an empty one. can_choose_folder deliberately adds no entry: it is a query and not a window, and a record of it would tie the tests to how often the search happens to call it.

@@ -42,14 +42,16 @@
   // An entry without a path stands for a chooser that was cancelled, as does an empty list.
   std::deque<std::optional<fs::path>> chosen;
   std::vector<std::string> asked, told;
-  // These hold what the latest question offered, not what earlier ones did.
-  bool offered_folder = false, offered_samples = false;
+  // Every window of the start, in the order they came up. A question is entered as "question",
+  // followed by " folder" and " samples" for the choices it offered. The other entries are
+  // "chooser" and "message".
+  std::vector<std::string> shown;
 
   bool can_choose_folder() override { return chooser; }
   host::StartChoice ask(const std::string& message, bool folder, bool samples) override {
     asked.push_back(message);
-    offered_folder = folder;
-    offered_samples = samples;
+    shown.push_back(std::string("question") + (folder ? " folder" : "") +
+                    (samples ? " samples" : ""));
     // A cancelled or wrong folder brings the question back, so running out of answers has to quit
     // or the search would go on asking.
     if (answers.empty()) return host::StartChoice::QUIT;
@@ -58,12 +60,16 @@
     return answer;
   }
   std::optional<fs::path> choose_folder() override {
+    shown.push_back("chooser");
     if (chosen.empty()) return std::nullopt;
     const std::optional<fs::path> folder = chosen.front();
     chosen.pop_front();
     return folder;
   }
-  void tell(const std::string& message) override { told.push_back(message); }
+  void tell(const std::string& message) override {
+    told.push_back(message);
+    shown.push_back("message");
+  }
 };
 
 class StartFolderTest : public tavix::test_support::EditorTest {
@@ -128,6 +134,12 @@
 
   EXPECT_EQ(host::find_start_folder(places, dialogs).folder, game);
   EXPECT_EQ(dialogs.asked.size(), 3u);
+  // Nothing is installed, so no question offers the sample levels. The wrong folder is explained
+  // before the question comes back.
+  const std::vector<std::string> windows = {"question folder", "chooser", "question folder",
+                                            "chooser",         "message", "question folder",
+                                            "chooser"};
+  EXPECT_EQ(dialogs.shown, windows);
   // Cancelling asks again without a message. Only the wrong folder is explained, by naming the
   // file it lacks.
   ASSERT_EQ(dialogs.told.size(), 1u);
@@ -162,7 +174,9 @@
   dialogs.answers = {host::StartChoice::SAMPLE_LEVELS};
 
   EXPECT_EQ(host::find_start_folder(places, dialogs).folder, places.user_samples);
-  EXPECT_TRUE(dialogs.offered_samples);
+  // The sample levels are offered beside the folder, and taking them opens no further window.
+  const std::vector<std::string> windows = {"question folder samples"};
+  EXPECT_EQ(dialogs.shown, windows);
   EXPECT_EQ(file_text(places.user_samples / "tiles.mni"), "data of tiles.mni");
   EXPECT_EQ(file_text(places.user_samples / "A1.mni"), "the user's edit");
   EXPECT_EQ(file_text(places.installed_samples / "A1.mni"), "installed level");
@@ -192,9 +206,39 @@
   EXPECT_EQ(host::find_start_folder(places, dialogs).folder, std::nullopt);
   // A choice that was not offered ends the search after this one question instead of asking again.
   ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_FALSE(dialogs.offered_folder);
-  EXPECT_FALSE(dialogs.offered_samples); // nothing installed here
+  // Nothing is installed here either, so the question has no choice to offer.
+  const std::vector<std::string> windows = {"question"};
+  EXPECT_EQ(dialogs.shown, windows);
   EXPECT_NE(dialogs.asked[0].find("--dir"), std::string::npos) << dialogs.asked[0];
+}
+
+TEST_F(StartFolderTest, WithoutAChooserTheInstalledSampleLevelsAreStillOffered) {
+  const host::StartFolders places = folders();
+  make_game_folder(places.installed_samples);
+  dialogs.chooser = false;
+  dialogs.answers = {host::StartChoice::SAMPLE_LEVELS};
+  EXPECT_EQ(host::find_start_folder(places, dialogs).folder, places.user_samples);
+  const std::vector<std::string> windows = {"question samples"};
+  EXPECT_EQ(dialogs.shown, windows);
+  EXPECT_EQ(file_text(places.remembered_file), places.user_samples.string() + "\n");
+}
+
+TEST_F(StartFolderTest, SampleLevelsStayOnOfferAfterACancelledAndAWrongFolder) {
+  const host::StartFolders places = folders();
+  make_game_folder(places.installed_samples);
+  const fs::path not_game = dir() / "downloads";
+  make_game_folder(not_game);
+  fs::remove(not_game / "actors.mni");
+  dialogs.answers = {host::StartChoice::CHOOSE_FOLDER, host::StartChoice::CHOOSE_FOLDER,
+                     host::StartChoice::SAMPLE_LEVELS};
+  dialogs.chosen = {std::nullopt, not_game};
+  EXPECT_EQ(host::find_start_folder(places, dialogs).folder, places.user_samples);
+  // A folder that did not do takes no choice away from the questions after it.
+  const std::vector<std::string> windows = {"question folder samples", "chooser",
+                                            "question folder samples", "chooser",
+                                            "message",                 "question folder samples"};
+  EXPECT_EQ(dialogs.shown, windows);
+  EXPECT_EQ(file_text(places.remembered_file), places.user_samples.string() + "\n");
 }
 
 // The third argument of find_start_folder forces the question. Both the start directory and the
@@ -220,6 +264,37 @@
   // Quitting counts as having asked. This sets it apart from dialogs that could not show the
   // question, where asked is false and the folder is empty too.
   EXPECT_TRUE(quit.asked);
+  const std::vector<std::string> windows = {"question folder"};
+  EXPECT_EQ(quitting.shown, windows);
+  EXPECT_EQ(file_text(places.remembered_file), old_game.string() + "\n");
+}
+
+TEST_F(StartFolderTest, AskingAgainOffersTheInstalledSampleLevelsToo) {
+  const host::StartFolders places = folders();
+  make_game_folder(places.start_dir);
+  make_game_folder(places.installed_samples);
+  const fs::path old_game = dir() / "old game";
+  make_game_folder(old_game);
+  put_file(places.remembered_file, old_game.string() + "\n");
+  dialogs.answers = {host::StartChoice::SAMPLE_LEVELS};
+  EXPECT_EQ(host::find_start_folder(places, dialogs, true).folder, places.user_samples);
+  const std::vector<std::string> windows = {"question folder samples"};
+  EXPECT_EQ(dialogs.shown, windows);
+  EXPECT_EQ(file_text(places.remembered_file), places.user_samples.string() + "\n");
+}
+
+TEST_F(StartFolderTest, AskingAgainThenCancellingAndQuittingKeepsTheRememberedFolder) {
+  const host::StartFolders places = folders();
+  const fs::path old_game = dir() / "old game";
+  make_game_folder(old_game);
+  put_file(places.remembered_file, old_game.string() + "\n");
+  // No folder is listed for the chooser, so it is cancelled.
+  dialogs.answers = {host::StartChoice::CHOOSE_FOLDER, host::StartChoice::QUIT};
+  const host::StartAnswer answer = host::find_start_folder(places, dialogs, true);
+  EXPECT_FALSE(answer.folder);
+  EXPECT_TRUE(answer.asked);
+  const std::vector<std::string> windows = {"question folder", "chooser", "question folder"};
+  EXPECT_EQ(dialogs.shown, windows);
   EXPECT_EQ(file_text(places.remembered_file), old_game.string() + "\n");
 }
 
